The 3D map control window spells out the same two steps in more than one place. Both the destructor and the section button's handler save the grid spacing, reset the section and put the spacing back by hand. Both the close handler and the button's handler look up the map frame to set the cursor that goes with the section tool. If one copy is changed and the other is forgotten, the chosen spacing or the map cursor goes wrong. Please have each of these rules stated once, with no change in what the user sees.

The section that the 3D export uses lives in one shared state object, reached through Section3D(). It holds the corners, the SectionSelectMode flag and GridDelta. Two of these have a different lifetime from the third: the corners and the mode belong to one use of the tool, while the spacing is a choice the user expects to keep. ResetSection3DState() acts on the whole state, so anyone who wants only the section forgotten has to protect GridDelta around the call.

That protection is written twice today. The destructor of TfmElevControl copies GridDelta into a local, resets and assigns it back, and bSelect3DmapSectionClick does the same through the reference s. Only the destructor explains why. Someone adding a third reset, or tidying the button handler, could easily leave the save and restore out, and the mistake would compile. Section3DState declares GridDelta with an initial value of 16, so a forgotten restore would probably replace the user's spacing with 16 without any message.

The map cursor has the same shape of problem. closeEvent asks for CurrentMapFrame(), checks it for null and sets crDefault, and the button handler does the same lookup and check before choosing between crCross and crDefault. The pairing of cross with tool on and default with tool off is therefore spread over two functions. I want it in one function that takes the tool's state as a bool, next to a second function that resets the section and keeps the spacing. Both fit in the file's unnamed namespace, beside EndOtherMapTools, because they touch no member of the window.

I considered making ResetSection3DState() itself keep the spacing. It is declared in the export header, though, so other code and tests may rely on it resetting everything, and changing it would alter more than this window. I also considered one function that sets SectionSelectMode and the cursor together. That looks tidier, but it does not match the order in the button handler, where EndOtherMapTools() runs between the two steps.

That order matters. The handler sets the mode from isChecked(), ends the other tools, and only then reads s.SectionSelectMode to pick the cursor. EndOtherMapTools() runs main window commands, and the map window code does call EndElevationSectionSelect(), so one of those commands could probably switch this tool off again. In that case the present code shows the default cursor, because it reads the flag late. I keep that late read by passing s.SectionSelectMode after EndOtherMapTools(), and I put a comment there so that nobody replaces it with the earlier isChecked() value.

In closeEvent, the test on SectionSelectMode has to stay outside the cursor function. When the tool is off, the cursor may belong to another map tool, and closing this window must not touch it. The flag is still cleared after that test, so the existing comment about the order remains true. The destructor keeps its own assignment of false to SectionSelectMode before the reset, and it still repaints last.

Take a spacing of 32 and a section with Left 100 and Right 899, and suppose the user releases the section button. Today delta becomes 32, the reset runs, GridDelta is set back to 32, the mode becomes false and the frame gets crDefault. With the shared functions the same values pass through in the same order, and GridDelta ends at 32 again. Now close the window with the tool on: the frame gets crDefault, before and after. Close it with the tool off, and SetMap3Cursor is not called in either version. Without a map frame, the cursor step does nothing in both.

A test should pin the behaviour that the two functions now carry. It can set GridDelta to 32, press and release the section button, destroy the window, and expect 32 after each step. With a fake MapFrame installed, it can expect crCross after the press, crDefault after the release, and no cursor call when the window closes with the tool off.

@@ -68,6 +68,24 @@
     RunMainWindowCommand("EndCursorLine");
 }
 
+// Forgets the section but not the grid spacing, which is the user's choice for every section and
+// outlives the window. It is put back after the reset, whatever the reset does to it.
+void ResetSectionKeepingGridDelta()
+{
+    auto& s = Section3D();
+    const int delta = s.GridDelta;
+    ResetSection3DState();
+    s.GridDelta = delta;
+}
+
+// Gives the map the cursor that goes with the section tool: the cross while it is on, else the
+// default one. Without a map frame there is no cursor to set.
+void ShowSectionCursor(bool toolOn)
+{
+    if (mapview::MapFrame* frame = mapview::CurrentMapFrame())
+        frame->SetMap3Cursor(toolOn ? mapview::crCross : mapview::crDefault);
+}
+
 }  // namespace
 
 // Takes the corners as drawn, so x1 may be greater than x2: the outline is normalized when painted
@@ -134,19 +152,15 @@
     // through SetElevationSection.
     current = nullptr;
     Section3D().SectionSelectMode = false;
-    // Put back after the reset, so the chosen spacing outlives the window whatever the reset does
-    // to it.
-    const int delta = Section3D().GridDelta;
-    ResetSection3DState();
-    Section3D().GridDelta = delta;
+    ResetSectionKeepingGridDelta();
     Repaint();
 }
 
 void TfmElevControl::closeEvent(QCloseEvent* event)
 {
     // The section tool goes with the window: the map's cross cursor too.
-    if (Section3D().SectionSelectMode)
-        if (mapview::MapFrame* frame = mapview::CurrentMapFrame()) frame->SetMap3Cursor(mapview::crDefault);
+    // With the tool off, the cursor may be another map tool's and is left alone.
+    if (Section3D().SectionSelectMode) ShowSectionCursor(false);
     // Cleared only after the test above, which needs the mode to know whether the cross cursor has
     // to be taken back.
     Section3D().SectionSelectMode = false;
@@ -192,14 +206,12 @@
 // Turning the tool on and turning it off both start from a reset section.
 void TfmElevControl::bSelect3DmapSectionClick()
 {
+    ResetSectionKeepingGridDelta();
     auto& s = Section3D();
-    const int delta = s.GridDelta;
-    ResetSection3DState();
-    s.GridDelta = delta;
     s.SectionSelectMode = ui->bSelect3DmapSection->isChecked();
     if (s.SectionSelectMode) EndOtherMapTools();
-    if (mapview::MapFrame* frame = mapview::CurrentMapFrame())
-        frame->SetMap3Cursor(s.SectionSelectMode ? mapview::crCross : mapview::crDefault);
+    // The mode is read again here, in case a command run above has ended this tool too.
+    ShowSectionCursor(s.SectionSelectMode);
     UpdateSectionReadouts();
     Repaint();
 }
